The YMODEM tests write block 0 contents as string literals with a 0x00 inside, and each carries a length counted by hand. Nothing checks those counts, and one is wrong: the "fields after the date" case gives 40 for a text of 42 characters, so its last field is fed as 10 although the source says 1000. The header texts should reach the tests exactly as they are written, with no count to keep in step when a case is added or changed. All expected results stay as they are.

The header texts in these tests need a 0x00 between the name and the size, and a plain C string stops there. The present code gets round that with the `std::string` constructor that takes a pointer and a length, so almost every case looks like `std::string("a.bin\0" "1000", 10)`. The length is counted by a person, and the compiler has no opinion on it.

A wrong count fails quietly in both directions. If it is too small, the text loses its tail. If it is one too large, the literal's own terminating 0x00 joins the text, and anything beyond that reads past the array. None of these is a compile error, and whether a check notices depends on what the case happens to compare.

One of the counts is in fact wrong. The case "fields after the date" holds `"small.bin\0"`, which is 10 characters, followed by `"1000 15307254114 100644 0 1 1000"`, which is 32. That makes 42, but the length given is 40. The string therefore ends in `0 1 10`, and the case feeds a last field of 10 where the source shows 1000.

The case still passes, and that is why the error can stay unnoticed. Its expectations cover the name `small.bin`, the size 1000 and the date 015307254114, and all three stand before the cut. `YmodemHeader` has no member for anything after the date, so no expectation could point at the lost characters.

Changing 40 to 42 would mend that one case and leave the cause in place. The next person who lengthens a header would have to recount, with the same lack of any check. The idiom itself is the weak point, so I want the length to come from the literal. The standard `s` suffix from `std::string_literals` does exactly this: its operator receives the literal's length from the compiler, so an embedded 0x00 is an ordinary character.

I considered two other ways. A small template that takes a char array and subtracts one from its size would work, but it would rebuild what the standard library already offers. A `std::string_view` literal would also know its length, but it does not convert implicitly to `std::string`, and the cases store and pass `std::string`. The `s` suffix yields a `std::string` directly, so the tables and the calls to `Block0` keep their types.

The split after `\0` has to stay. An octal escape takes up to three digits, so `"report.txt\01000"` would hold the character `\010` followed by `00`, and the separator would be gone. Adjacent literals are joined after their escapes have been read, and a suffix on the last piece applies to the whole joined literal. So `"report.txt\0" "1000"s` is one string of 15 characters, the same 15 that the explicit length gives today.

In the path test I expect no difference in value. `"data.bin\0" "7"s` has 8 + 1 + 1 = 10 characters, which matches the present count of 10, and `"c:/data/report.txt\0" "0"s` has 20, again as now. The comment above that table explains the explicit lengths and adds up 10 + 1 + 4, so it must now speak of the suffix. Its remarks on the split and on the octal dates remain true.

The check on the 1024-byte header has the same awkwardness in another form. It compares `longDir.size() + 11` characters, where the 11 is explained in a comment, and it appends the 0x00 as a char because a bare zero literal would add nothing. With the suffix I can write the expected start as one string and take its size for the `substr` call. For the 150-character directory that size is 1 + 150 + 10 = 161, the same as 150 + 11, so the comparison covers the same characters as before, separator included.

The refused names are another place where the literal is joined to a runtime value. There `std::string(name) + "\0" "5"s` is safe because adjacent literals are merged before the `+` is evaluated, so the right operand is the two-character string of 0x00 and `5`. For the empty name the result is just those two characters, as it is with the explicit length of 2. I keep the `std::string(name)` on the left so that the expression reads like the trace line beside it.

The hand-fed cases need the most care, because their frames carry a CRC over the content. I have compared each count with its text: `"a.bin\0" "3 0"` is 9 characters, `"a.bin\0" "3000"` is 10, `"a\0" "5"` is 3, and the bare `"a.bin\0"` is 6. All of them agree with the present lengths, so those frames carry the same header content as before. Strings built by repetition, such as `std::string(128, 'n')`, have a count that is the point of the case, and they stay.

The only input that changes is therefore the last field of "fields after the date", which grows from `10` to `1000`. The reader probably ignores what follows the date, so the result should be the same name, size and date, and the case then tests the text it displays. No new case is needed, since the existing expectations already pin down the fields. The using-directive goes inside the unnamed namespace with a short comment, because the reason for the suffix is not obvious to someone adding a case.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A literal with the s suffix becomes a std::string of all its characters, so a 0x00 inside it
+// does not end the text and no length has to be counted by hand.
+using namespace std::string_literals;
+
 // Keeps the 0x00 bytes, so a comparison covers the separator after the name and what follows it,
 // where a C string would stop at the name.
 std::string HeaderText(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
@@ -42,17 +46,17 @@
         size_t length;
     };
     const std::string longDir(150, 'd');
-    // The explicit lengths keep the embedded 0x00: "report.txt", the 0x00 and "1000" make 10 + 1 +
-    // 4 = 15. The literals are split after \0 because digits directly behind it would be read as
-    // part of the octal escape. Dates are octal seconds in 12 digits, so 1700000000 is written
-    // 014524770400; a date of 0 leaves out the field together with the space before it.
+    // The s suffix applies to the joined literal and keeps the embedded 0x00. The literals are
+    // split after \0 because digits directly behind it would be read as part of the octal escape.
+    // Dates are octal seconds in 12 digits, so 1700000000 is written 014524770400; a date of 0
+    // leaves out the field together with the space before it.
     const Case cases[] = {
-        {"C:\\DATA\\Report.TXT", 1000, 0, false, std::string("report.txt\0" "1000", 15), 128},
-        {"/home/u/Data.BIN", 7, 0, false, std::string("data.bin\0" "7", 10), 128},
-        {"/home/u/Data.BIN", 7, 0, true, std::string("/home/u/data.bin\0" "7", 18), 128},
-        {"C:\\DATA\\Report.TXT", 0, 0, true, std::string("c:/data/report.txt\0" "0", 20), 128},
-        {"a.txt", 12, 1700000000, false, std::string("a.txt\0" "12 014524770400", 21), 128},
-        {"a.txt", 12, 1, false, std::string("a.txt\0" "12 000000000001", 21), 128},
+        {"C:\\DATA\\Report.TXT", 1000, 0, false, "report.txt\0" "1000"s, 128},
+        {"/home/u/Data.BIN", 7, 0, false, "data.bin\0" "7"s, 128},
+        {"/home/u/Data.BIN", 7, 0, true, "/home/u/data.bin\0" "7"s, 128},
+        {"C:\\DATA\\Report.TXT", 0, 0, true, "c:/data/report.txt\0" "0"s, 128},
+        {"a.txt", 12, 1700000000, false, "a.txt\0" "12 014524770400"s, 128},
+        {"a.txt", 12, 1, false, "a.txt\0" "12 000000000001"s, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,9 +76,9 @@
     // the header needs the 1024-byte block.
     std::vector<uint8_t> long1k = YmodemHeaderData("/" + longDir + "/File.bin", 5, 1700000000, true);
     ASSERT_EQ(long1k.size(), 1024u);
-    // The 11 counts the two slashes, the eight characters of "file.bin" and the 0x00. That 0x00 is
-    // appended as a char, since a string literal holding just a zero would add nothing.
-    EXPECT_EQ(HeaderText(long1k).substr(0, longDir.size() + 11), "/" + longDir + "/file.bin" + '\0');
+    // The expected start includes the 0x00 after the name, so a name that runs on fails here.
+    const std::string start = "/" + longDir + "/file.bin\0"s;
+    EXPECT_EQ(HeaderText(long1k).substr(0, start.size()), start);
 }
 
 // ---- block 0 from bytes ----
@@ -102,22 +106,22 @@
     // receiver, as RefusesNamesOutsideTheDestination checks. Expected dates with a leading 0 are
     // octal literals in C++ too.
     const Case cases[] = {
-        {"name only", std::string("a.bin\0", 6), true, false, "a.bin", false, 0, false, 0},
-        {"name and size", std::string("a.bin\0" "1000", 10), true, false, "a.bin", true, 1000, false, 0},
-        {"size 0", std::string("e\0" "0", 3), true, false, "e", true, 0, false, 0},
-        {"size not a number", std::string("a\0" "12x 17", 8), true, false, "a", false, 0, true, 15},
-        {"11-digit date", std::string("small.bin\0" "1000 15307254114", 26), true, false, "small.bin", true, 1000,
+        {"name only", "a.bin\0"s, true, false, "a.bin", false, 0, false, 0},
+        {"name and size", "a.bin\0" "1000"s, true, false, "a.bin", true, 1000, false, 0},
+        {"size 0", "e\0" "0"s, true, false, "e", true, 0, false, 0},
+        {"size not a number", "a\0" "12x 17"s, true, false, "a", false, 0, true, 15},
+        {"11-digit date", "small.bin\0" "1000 15307254114"s, true, false, "small.bin", true, 1000,
          true, 015307254114},
-        {"12-digit date", std::string("a\0" "5 014524770400", 16), true, false, "a", true, 5, true, 1700000000},
-        {"date of 0", std::string("a\0" "5 0", 5), true, false, "a", true, 5, true, 0},
-        {"fields after the date", std::string("small.bin\0" "1000 15307254114 100644 0 1 1000", 40), true, false,
+        {"12-digit date", "a\0" "5 014524770400"s, true, false, "a", true, 5, true, 1700000000},
+        {"date of 0", "a\0" "5 0"s, true, false, "a", true, 5, true, 0},
+        {"fields after the date", "small.bin\0" "1000 15307254114 100644 0 1 1000"s, true, false,
          "small.bin", true, 1000, true, 015307254114},
         {"end block", std::string(128, '\0'), true, true, "", false, 0, false, 0},
         {"end block with bytes at 126 and 127", sbEnd, true, true, "", false, 0, false, 0},
         {"no 0x00 after the name", std::string(128, 'n'), false, false, "", false, 0, false, 0},
-        {"empty name", std::string("\0" "123", 4), true, false, "", true, 123, false, 0},
-        {"climbing name", std::string("../x\0" "1", 6), true, false, "../x", true, 1, false, 0},
-        {"absolute name", std::string("/etc/x\0" "1", 8), true, false, "/etc/x", true, 1, false, 0},
+        {"empty name", "\0" "123"s, true, false, "", true, 123, false, 0},
+        {"climbing name", "../x\0" "1"s, true, false, "../x", true, 1, false, 0},
+        {"absolute name", "/etc/x\0" "1"s, true, false, "/etc/x", true, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,7 +514,7 @@
             SCOPED_TRACE(std::string(name) + (honor ? " (directories honoured)" : ""));
             HandFedReceiver r(ptYmodem);
             if (honor) r.side.rec->Options |= apHonorDirectory;
-            r.Feed(Block0(std::string(name) + std::string("\0" "5", 2)));
+            r.Feed(Block0(std::string(name) + "\0" "5"s));
             r.Serve(20);
             EXPECT_EQ(r.side.finish, ecFileRejected);
             // Three 0x18 bytes in a row on the line show that the sender is told to stop as well.
@@ -531,7 +535,7 @@
     // again, so one bad block is enough for ecTooManyErrors.
     const Case cases[] = {
         {"no 0x00 after the name", ptYmodem, Block0(std::string(128, 'n')), ecProtocolError},
-        {"bad CRC while streaming", ptYmodemG, Block0(std::string("a\0" "5", 3), 128, true), ecTooManyErrors},
+        {"bad CRC while streaming", ptYmodemG, Block0("a\0" "5"s, 128, true), ecTooManyErrors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -545,9 +549,9 @@
 // A bad CRC without streaming is answered with NAK and the header is taken again.
 TEST(YmodemReceiver, GarbledHeaderIsAskedForAgain) {
     HandFedReceiver r(ptYmodem);
-    r.Feed(Block0(std::string("a.bin\0" "3", 7), 128, true));
+    r.Feed(Block0("a.bin\0" "3"s, 128, true));
     EXPECT_EQ(r.side.line->Written(), "C\x15");
-    r.side.line->Receive(Block0(std::string("a.bin\0" "3 0", 9)));
+    r.side.line->Receive(Block0("a.bin\0" "3 0"s));
     r.Serve(3);
     // The second header gets an ACK and then a new "C" that asks for the data. The literal is
     // split because C is a hex digit and would otherwise become part of the \x06 escape.
@@ -594,11 +598,11 @@
     // EOT arrives before the announced 3000 bytes do, after 1024 bytes or none, and what came is
     // still what gets logged.
     const Case cases[] = {
-        {"1 byte in a 128-byte block", ptYmodem, std::string("a.bin\0" "1", 7), DataBlock(1, "x", 128) + eot, 1, lfReceiveOk, true},
-        {"1 byte in a 1K block", ptYmodemG, std::string("a.bin\0" "1", 7), DataBlock(1, "x", 1024) + eot, 1, lfReceiveOk, true},
-        {"no length: the blocks' length", ptYmodem, std::string("a.bin\0", 6), DataBlock(1, "x", 128) + eot, 128, lfReceiveOk, true},
-        {"3000 announced, 1024 came", ptYmodemG, std::string("a.bin\0" "3000", 10), DataBlock(1, "x", 1024) + eot, 1024, lfReceiveFail, false},
-        {"3000 announced, none came", ptYmodem, std::string("a.bin\0" "3000", 10), eot, 0, lfReceiveFail, false},
+        {"1 byte in a 128-byte block", ptYmodem, "a.bin\0" "1"s, DataBlock(1, "x", 128) + eot, 1, lfReceiveOk, true},
+        {"1 byte in a 1K block", ptYmodemG, "a.bin\0" "1"s, DataBlock(1, "x", 1024) + eot, 1, lfReceiveOk, true},
+        {"no length: the blocks' length", ptYmodem, "a.bin\0"s, DataBlock(1, "x", 128) + eot, 128, lfReceiveOk, true},
+        {"3000 announced, 1024 came", ptYmodemG, "a.bin\0" "3000"s, DataBlock(1, "x", 1024) + eot, 1024, lfReceiveFail, false},
+        {"3000 announced, none came", ptYmodem, "a.bin\0" "3000"s, eot, 0, lfReceiveFail, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -645,7 +649,7 @@
     // Records the status at each report, because a passing one such as psInvalidDate may already
     // be replaced by the time the test looks at the record.
     r.side.rec->ShowStatus = [&statuses](ProtocolRecord& rec, uint32_t) { statuses.push_back(rec.ProtocolStatus); };
-    r.Feed(Block0(std::string("a.bin\0" "3 0", 9)));
+    r.Feed(Block0("a.bin\0" "3 0"s));
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), psInvalidDate), statuses.end());
     EXPECT_EQ(YmodemPartOf(*r.side.rec)->HeaderDate, 0);
 }
